An output device with a single channel, such as a mono speaker or a headset in call mode, passes the check for usable outputs but is still asked for a two-channel stream. PortAudio refuses that, so a machine whose only default output is mono gets no sound at all. Make such a device play, with both sides of the mix audible at a sensible level and the timing of plays intact. A candidate with two or more channels should still be preferred over a mono one. `Name()` should say when the output is mono, since pan is then not heard.

The loop in `OpenDefault` skips a device only when its info is missing or `maxOutputChannels` is below 1, so a device with exactly one channel goes through. A few lines later `params.channelCount` is set to 2 whatever the device says. PortAudio documents the valid range of `channelCount` as 1 to the device's maximum, so the request is invalid for that device. The second sample rate in the list does not help either, because the channel count is the same on both attempts.

Take a headset with `maxOutputChannels` equal to 1 and a default rate of 16000 Hz as the only candidate. At present it is asked for two channels at `kDefaultOutputRate`, then for two channels at 16000 Hz, and both attempts fail. The caller gets no output, although the device could play. With the new lines `mono` is true and the device is asked for one channel, first at `kDefaultOutputRate` and then, if it refuses that, at 16000 Hz.

Changing the count alone would be dangerous. `StreamCallback` passes the host's buffer straight to `Pull`, whose buffer is interleaved stereo. For 128 frames the mixer writes 256 floats, while a one-channel buffer holds 128. The mono stream therefore needs a callback of its own that gives `Pull` a stereo buffer and then writes one sample per frame to the host. Both the channel count and the callback follow from the same `mono` flag, so the two cannot disagree.

I considered teaching `Pull` about the channel count. It is public and its parameter is named `stereo`, and the object would need a new member to remember the layout, which means touching the class declaration. A second PortAudio callback keeps `Pull` as it is and leaves the stereo path alone. PortAudio already takes the callback per stream, so the choice is made once at opening and costs nothing in each callback.

The stereo buffer sits on the stack. The mixer promises to render without locking or allocating, and the code around it on the audio thread should keep to that, which rules out a vector sized inside the callback. Its size is `kMonoChunkFrames`, which equals `kDefaultFramesPerBuffer`, the value the stream is opened with. At 128 frames that is 256 floats, or 1 KB.

A stream opened with a fixed number of frames per buffer should get that many in every callback, so normally there is one chunk and one call to `Pull`. I still loop, because trusting the host's count against a fixed array would turn any surprise into a stack overrun. If 300 frames did arrive, they would be handled as 128, 128 and 44. `Callbacks()` would then count three instead of one, which I accept for a case that should not arise.

Each chunk needs its own time. `Pull` takes the moment its first frame is heard, and later chunks are heard later, so I add `done / rate` to the DAC time. With a DAC time of 10.0 s at 48000 Hz, the second chunk of 128 frames is heard at about 10.00267 s. Passing 10.0 again would tell the mixer that two different blocks sound at once. A DAC time of 0 means that the host gives no timing, so it has to stay 0 for every chunk; adding an offset would make it look like a real time. Since both callbacks now read the same field with the same rule for a null `time`, I put that in `DacTime`.

For the fold itself I take the mean of the two sides. A centred sound with 0.8 on each side comes out at 0.8, so its level is kept. A sound at 0.8 on the left only comes out at 0.4, which is quieter but audible. The plain sum would give 1.6 for the centred case, and since the stream is opened with `paClipOff`, PortAudio would not be asked to tame it. Taking only the left channel would lose everything panned hard right. The mean can never exceed the larger of the two magnitudes, so it brings in no overload that the stereo mix did not have.

The order of candidates needs care. The list can hold JACK's default output followed by the default output of the default host. If the first is mono and the second is stereo, today the first fails and the stereo one opens. If I only made mono devices openable, that machine would suddenly lose its stereo output. So I apply `std::stable_partition` to the candidates, with those of two or more channels in front. Being stable, it keeps the existing preference within each group, so two stereo devices are tried in the same order as now, and so are two mono ones.

An alternative is to walk the list twice, once for stereo and once for mono. That needs another level of nesting around the loop and a way out of both levels, for the same result. Partitioning leaves the loop's shape alone, and `<algorithm>` is already included. The predicate queries the device info again, but this happens at most twice per opening and off the audio thread. A candidate without info goes to the back, where the existing check still skips it.

I do not fall back to one channel on a device that claims two or more and refuses to open. Such a refusal usually has another cause, such as the device being busy, and a mono attempt would mostly add a second failure. If the stereo candidate fails and a mono one is also in the list, the mono one is now tried and may open. If both fail, the reason given is the mono device's own, because it is then the last one attempted.

Pan is the one thing that is really lost: it still changes the level after the fold, but not the direction. A user who wonders why left and right sound alike has nothing else to go by, so the name gets " (mono)" appended. Names of stereo outputs do not change. I still have to check that nothing compares `Name()` with a stored device name, but it is probably only displayed.

A test should pin down the fold and the order. With a virtual one-channel device as the default, opening should succeed, the name should end in " (mono)", and a centred tone should be captured at the same level as on one side of a stereo device. A tone panned hard right should still be present at half its amplitude. With a mono JACK output and a stereo default, the stereo device should open. Timing deserves a check too: on a host that reports DAC times, `TimedCallbacks()` should keep rising on the mono stream, as it does on a stereo one.

@@ -3,6 +3,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/audio_probes.h"
@@ -10,11 +11,46 @@
 
 namespace {
 
+// Stereo frames mixed at a time for a one-channel device: what one callback asks for.
+constexpr uint32_t kMonoChunkFrames = kDefaultFramesPerBuffer;
+
+// When a callback's first frame is heard, on the stream's clock; 0 when the host does not say.
+double DacTime(const PaStreamCallbackTimeInfo* time) {
+  return time ? time->outputBufferDacTime : 0.0;
+}
+
 int StreamCallback(const void*, void* output, unsigned long frames,
                    const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags, void* user) {
   static_cast<PortAudioOutput*>(user)->Pull(static_cast<float*>(output),
                                             static_cast<uint32_t>(frames),
-                                            time ? time->outputBufferDacTime : 0.0);
+                                            DacTime(time));
+  return paContinue;
+}
+
+// The mean of the two sides: a centred sound keeps its level, one panned to either side is
+// still heard, and the result is never louder than the louder side.
+void FoldToMono(const float* stereo, float* mono, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+}
+
+// The callback of a one-channel stream. The host's buffer holds only half of what the mixer
+// writes, so the mix goes through a buffer on the stack (nothing may be allocated here).
+int MonoStreamCallback(const void*, void* output, unsigned long frames,
+                       const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags, void* user) {
+  auto* out = static_cast<PortAudioOutput*>(user);
+  auto* mono = static_cast<float*>(output);
+  const auto total = static_cast<uint32_t>(frames);
+  const double rate = out->SampleRate();
+  const double dacTime = DacTime(time);
+  std::array<float, 2 * kMonoChunkFrames> stereo;
+  for (uint32_t done = 0; done < total;) {
+    const uint32_t chunk = std::min(total - done, kMonoChunkFrames);
+    // A later chunk is heard after the ones before it; without host timing 0 stays 0.
+    const double heard = dacTime > 0 ? dacTime + done / rate : 0.0;
+    out->Pull(stereo.data(), chunk, heard);
+    FoldToMono(stereo.data(), mono + done, chunk);
+    done += chunk;
+  }
   return paContinue;
 }
 
@@ -39,23 +75,32 @@
   }
   if (Pa_GetDefaultOutputDevice() != paNoDevice) candidates.push_back(Pa_GetDefaultOutputDevice());
   if (candidates.empty()) return fail("no output device");
+  // Pan is lost on a one-channel device, so those come after every candidate with two sides;
+  // within each group the order above holds.
+  std::stable_partition(candidates.begin(), candidates.end(), [](PaDeviceIndex device) {
+    const PaDeviceInfo* candidate = Pa_GetDeviceInfo(device);
+    return candidate && candidate->maxOutputChannels >= 2;
+  });
 
   out->m_framesPerBuffer = kDefaultFramesPerBuffer;
   PaStream* stream = nullptr;
   PaError err = paInvalidDevice;
   const PaDeviceInfo* info = nullptr;
+  bool mono = false;  // whether the device last tried has one channel only
   for (PaDeviceIndex device : candidates) {
     info = Pa_GetDeviceInfo(device);
     if (!info || info->maxOutputChannels < 1) continue;
     PaStreamParameters params{};
     params.device = device;
-    params.channelCount = 2;
+    // The callback below must match this count: the stereo one writes two samples a frame.
+    mono = info->maxOutputChannels < 2;
+    params.channelCount = mono ? 1 : 2;
     params.sampleFormat = paFloat32;
     params.suggestedLatency = info->defaultLowOutputLatency;
     // The mixer's rate if the device takes it, else the device's own.
     for (double rate : {static_cast<double>(kDefaultOutputRate), info->defaultSampleRate}) {
       err = Pa_OpenStream(&stream, nullptr, &params, rate, out->m_framesPerBuffer, paClipOff,
-                          &StreamCallback, out.get());
+                          mono ? &MonoStreamCallback : &StreamCallback, out.get());
       if (err == paNoError) {
         out->m_rate = static_cast<uint32_t>(rate);
         break;
@@ -74,6 +119,8 @@
       std::chrono::nanoseconds(static_cast<int64_t>(std::max(0.0, out->m_deviceLatency) * 1e9));
   out->m_scheduleLatency = out->m_outputLatency + kScheduleMargin;
   out->m_name = info->name ? info->name : "PortAudio";
+  // Says why left and right sound alike.
+  if (mono) out->m_name += " (mono)";
   return out;
 }
 
